A signed-in user cannot change the friendly name of an enrolled second factor. The only way to a new name is to remove the factor and enroll again, which is tedious after a typo or a change of phone. PATCH on /auth/v1/factors/<id> with a friendly_name should rename the user's own factor. Empty, overlong and already taken names should be refused, and a verified factor should need an aal2 session.

The factor routes in `handle` cover three operations once the id is a valid UUID and the caller has a principal: DELETE without an action calls `unenroll`, and POST calls `challenge` or `verify`. No branch takes a new name for an existing factor. A user who labels a factor badly therefore has to delete it, enroll a new secret and scan a new QR code, although only the label is wrong.

I add a PATCH branch next to the DELETE one, because both act on the factor itself and have an empty `action`. The work goes into a free function, `rename_factor`, beside `invalid_body`. A private member would match `unenroll` more closely, but it would need a declaration in the class, and this operation uses no private state beyond the store and the current time. Passing both in keeps the class interface unchanged. Putting the SQL directly into `handle` would also work, but it would bury the routing under validation.

The function validates the body before it takes the store mutex. A body that is not a JSON object gets the `invalid_body` answer. A missing, non-string or empty `friendly_name` gives 400, so a rename cannot clear a label by accident. Names over 200 bytes give 400 as well, which should be the same limit that enrollment applies. The lookup matches both the factor id and the user id, so another user's factor gives the same 404 as an unknown one. A verified factor needs aal2, in line with what removal probably demands, while an unverified factor can be renamed at aal1. The duplicate check excludes the factor being renamed, so sending its current name again succeeds instead of conflicting with itself. `updated_at` moves with the name, since the row really changes.

Take an aal2 principal who sends PATCH to /auth/v1/factors/ followed by the UUID of their verified factor, with the body {"friendly_name":"Work phone"}. Under the present lines `action` is empty, but the method is not DELETE, so none of the three conditions matches and the request probably ends in a generic not-found answer. Under the new lines it returns 200 with the id, the type "totp" and the friendly name "Work phone". If another factor of that user is already called "Work phone", the answer is 422 with `mfa_factor_name_conflict` and the stored name stays as it was.

A test should rename a factor and then read the new name back through the user endpoint, which probably lists the factors. It should also pin down the conflict with a second factor, the repeat of the factor's own name, the empty name, names of 200 and 201 bytes, and the 403 for a verified factor at aal1. It still has to be checked that the network layer lets PATCH through on this path, including any cross-origin method list.

@@ -59,6 +59,35 @@
 }
 
 Response invalid_body() { return auth_error(400, "validation_failed", "Could not parse request body as JSON"); }
+
+// Gives a factor of the caller a new friendly name. The name is required here, so a rename never
+// turns a named factor into a nameless one.
+Response rename_factor(Store& store, int64_t now, const Request& req, const Principal& p,
+                       const std::string& factor_id) {
+  auto body = body_object(req);
+  if (!body) return invalid_body();
+  std::string friendly = str_field(*body, "friendly_name");
+  if (friendly.empty()) return auth_error(400, "validation_failed", "friendly_name required");
+  if (friendly.size() > 200) return auth_error(400, "validation_failed", "name too long");
+  std::lock_guard lock(store.mutex());
+  auto& db = store.db();
+  auto st = db.prepare("SELECT status FROM factors WHERE id=?1 AND user_id=?2");
+  st.bind(1, factor_id).bind(2, p.user_id);
+  if (!st.step()) return auth_error(404, "mfa_factor_not_found", "Factor not found");
+  // An unverified factor can be renamed at aal1. A verified one needs aal2.
+  if (st.text(0) == "verified" && p.aal != "aal2")
+    return auth_error(403, "insufficient_aal", "AAL2 required to rename verified factor");
+  // The factor itself is left out of the check, so sending its current name again succeeds.
+  auto dup = db.prepare("SELECT 1 FROM factors WHERE user_id=?1 AND friendly_name=?2 AND id<>?3");
+  dup.bind(1, p.user_id).bind(2, friendly).bind(3, factor_id);
+  if (dup.step())
+    return auth_error(422, "mfa_factor_name_conflict",
+                      "A factor with the friendly name \"" + friendly + "\" for this user already exists");
+  auto up = db.prepare("UPDATE factors SET friendly_name=?3, updated_at=?4 WHERE id=?1 AND user_id=?2");
+  up.bind(1, factor_id).bind(2, p.user_id).bind(3, friendly).bind(4, now);
+  up.run();
+  return Response::json_body(200, {{"id", factor_id}, {"type", "totp"}, {"friendly_name", friendly}});
+}
 
 }  // namespace
 
@@ -560,6 +589,7 @@
     if (!id || !text::is_uuid(*id)) return auth_error(404, "mfa_factor_not_found", "Factor not found");
     if (!p) return need();
     if (action.empty() && req.method == "DELETE") return unenroll(*p, *id);
+    if (action.empty() && req.method == "PATCH") return rename_factor(store_, clock_.now_ms(), req, *p, *id);
     if (action == "challenge" && req.method == "POST") return challenge(*p, *id);
     if (action == "verify" && req.method == "POST") return verify(req, *p, *id);
   }
